The tests for reading source leave part of macro expansion unchecked. Nothing here says how long an expanded line may grow, although text, single characters and separating spaces each follow their own limit. It is also untested that a quoted word is not taken for a macro name, and that a newer symbol hides an older one of the same name until it is removed. A slip in any of these would change which programs expand, or what they expand to. Please cover these rules, including the exact limits, without changing the reader itself.

The opening comment of this test file names what it covers: numbering and cutting lines, quoted text, the table of macros and procedures, joining a macro body, and times. The length of an expanded line is absent from that list, and no test here constructs an ExpandedLine. That class is where an expansion pass writes its result, so its limits decide whether a line of source is accepted or refused. Two neighbouring rules that expansion depends on are also missing: a quoted word must not be found as a symbol, and a name defined twice must resolve to its newest record.

The limits deserve tests because they are deliberately uneven. The header refuses a piece of text when the count plus its size is at least 240, but refuses a single character only when the count is already past 240. On top of that, the whole text must fit a buffer of 243 characters for the compiler or 135 for the runner, and spaces use up the buffer without entering the count. Someone tidying the class could easily make the two comparisons alike, and no check here would object.

Take a compiler line as an example. A piece of 240 characters is refused and the line stays empty, while a piece of 239 is accepted. After that, even a one-character piece passed to add_text is refused, because it would bring the count to 240. add_char still accepts '&', which brings the count to 240, and then '1', which brings it to 241. A third character is refused. The finished text is therefore 239 letters followed by "&1". Today that sequence has no check in this file; with the new test, a change to either comparison fails at a definite step.

The buffer needs inputs of its own, since the count would otherwise refuse first. With a 243-character buffer I write 120 letters, a space and 119 letters. The count is 239 and the text is 240 characters long, so the second piece is accepted only because the space is not counted. Three more spaces reach 243, and the next one is refused. For the runner's 135-character buffer, a piece of 135 letters fits exactly and one added character overflows it, although the count is far below 240. Together these show that the buffer limit is inclusive and independent of the count.

For quoting, comparing marked text byte by byte shows how the marking looks but not what it is for. I mark "LEVEL" inside quotes and look up only the five characters between them. Looking up the word with its quotes would prove little, because the quotes alone would prevent a match. The marked word must find nothing, and after clear_bit7 the same word must find the macro. The second half matters because it proves that the first lookup failed because of bit 7 and not because of a wrong substring.

For the symbol table, the header promises that both find and remove act on the newest record of a name. I define LEVEL as a macro with the body "5 " and then as a procedure. Using two kinds makes it obvious which record answers: first the procedure, then, after one remove, the macro with its body intact. A table that overwrote the old record, or removed every record of that name, would fail on the second lookup. I assert that the pointer is not null before each dereference, so that such a failure is reported instead of crashing the test program.

I considered driving these rules through a full compilation, but then a refusal could come from several places and the exact boundary would be hard to reach. Using the shared pieces directly keeps each input small and the arithmetic visible. I write 243 and 135 as plain numbers with a comment, because the header states them only in its description of ExpandedLine and offers no constant for them. For the count I use kMaxExpandedCount, which does exist.

Nothing outside the tests has to change. The existing checks remain as they are, and the opening comment gains a mention of the length of an expanded line so that it still describes the contents. The expectations follow from the inline code of ExpandedLine and from the documented behaviour of the symbol table and the quote marking, so they should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how source is read: numbering lines and cutting them into pieces, keeping quoted text
- * whole while splitting, the table of macros and procedures, joining a macro body, and turning a
- * time into fields.
+ * whole while splitting, the table of macros and procedures, joining a macro body, the length an
+ * expanded line may reach, and turning a time into fields.
  */
 #include "compiler/source_reader.h"
 
@@ -75,6 +75,17 @@
   EXPECT_EQ(open, "OUTPUT \"A \"B\" C");
 }
 
+TEST(MarkQuoted, AQuotedWordMatchesNoSymbol) {
+  SymbolTable symbols;
+  symbols.define_macro("LEVEL", "5 ");
+  std::string line = "\"LEVEL\"";
+  ASSERT_TRUE(mark_quoted(line));
+  std::string word = line.substr(1, 5);  // without the quotes, which would match nothing anyway
+  EXPECT_EQ(symbols.find(word), nullptr);
+  clear_bit7(word);
+  EXPECT_NE(symbols.find(word), nullptr);
+}
+
 TEST(Tokenizer, SplitsLikeStrtokKeepingQuotedStretchesWhole) {
   Tokenizer tokens("SEND 7,1,FN=3 \"a, b\"x\ty");
   std::vector<std::string> seen;
@@ -116,6 +127,17 @@
   EXPECT_EQ(count_parameters(std::string(20, '?')), 17);
 }
 
+TEST(SymbolTable, TheNewestRecordHidesAnOlderOneUntilRemoved) {
+  SymbolTable symbols;
+  symbols.define_macro("LEVEL", "5 ");
+  symbols.define_procedure("LEVEL", 12);
+  ASSERT_NE(symbols.find("LEVEL"), nullptr);
+  EXPECT_EQ(symbols.find("LEVEL")->kind, SymbolKind::Procedure);
+  EXPECT_TRUE(symbols.remove("LEVEL"));
+  ASSERT_NE(symbols.find("LEVEL"), nullptr);
+  EXPECT_EQ(symbols.find("LEVEL")->body, "5 ");
+}
+
 TEST(MacroBody, TokensEndInOneSpaceAndTheLimitIsInclusive) {
   Tokenizer joined("1,  2\t\"a b\"");
   const MacroBody taken = read_macro_body(joined, "X");
@@ -134,6 +156,31 @@
 
   Tokenizer blank(" \t,");
   EXPECT_EQ(read_macro_body(blank, "LEVEL").error, "Macro 'LEVEL' has no body.");
+}
+
+TEST(ExpandedLine, TextStopsBelowTheCountAndCharactersPastIt) {
+  ExpandedLine line(243);  // the compiler's line buffer
+  EXPECT_FALSE(line.add_text(std::string(kMaxExpandedCount, 'a')));
+  EXPECT_TRUE(line.empty());  // a piece refused by the count leaves the line alone
+  EXPECT_TRUE(line.add_text(std::string(kMaxExpandedCount - 1, 'a')));
+  EXPECT_FALSE(line.add_text("b"));
+  EXPECT_TRUE(line.add_char('&'));
+  EXPECT_TRUE(line.add_char('1'));
+  EXPECT_FALSE(line.add_char('2'));
+  EXPECT_EQ(line.take(), std::string(kMaxExpandedCount - 1, 'a') + "&1");
+}
+
+TEST(ExpandedLine, SpacesFillTheBufferWithoutBeingCounted) {
+  ExpandedLine compiler(243);
+  EXPECT_TRUE(compiler.add_text(std::string(120, 'a')));
+  EXPECT_TRUE(compiler.add_space());
+  EXPECT_TRUE(compiler.add_text(std::string(119, 'b')));  // 239 counted, 240 written
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(compiler.add_space());
+  EXPECT_FALSE(compiler.add_space());
+
+  ExpandedLine runner(135);  // the runner's buffer is full long before the count is
+  EXPECT_TRUE(runner.add_text(std::string(135, 'a')));
+  EXPECT_FALSE(runner.add_char('b'));
 }
 
 TEST(ParseTime, FieldsAtFiftyAndSixty) {
